The C++ lookup tables we generate lose everything people wrote beside the definitions. A comment on a tag, an enum value or a bit does not reach the generated file. Neither does a free-standing comment, nor the note that stands in for a definition that cannot become code, so an entry can be missing from a table without a word of explanation.

Carry this text into the generated file as C++ comments, near the tables it concerns. The tables, their order and the lookups must stay as they are, and definitions without comments or notes must generate the same text as today.

The generator reads the definitions through CodeModel, which keeps more than code. Each Tag and each Value has a kind and a comment, and the kind is Definition, Blank or Note. A Note is either a comment of the file or a definition that could not become code, and CodeModel keeps it so that the reader sees why something is missing. This generator does not use any of that text.

The loss happens in two ways. The loop over model.tags() continues on every tag whose kind is not Definition, so a tag-level note vanishes there. For real definitions, Entry holds a value, a literal and a name, and TagRow holds what the tags table needs, but neither has a place for a comment. The rows are then printed from those structs, so the comment is already gone by that point.

The second kind of note is the more serious loss. If an enum value has no name, CodeModel turns it into a note, and the generated enums_ array is simply one entry shorter. Someone who looks up that number gets nothing back and finds no hint in the generated source. A line saying what was left out answers the question where it arises.

The comments of definitions have an obvious place, which is behind the row they describe. A row is sorted together with its Entry or TagRow, so a comment stored in that struct follows its row wherever the sort puts it. I therefore add a comment member to both structs and fill it when the struct is built.

Notes are harder, because the arrays are sorted by number while notes have a position in file order. I could attach each note to the definition that follows it, but a note about an omitted value would then appear to describe its neighbour. Instead I collect the notes of one value list, in file order, above the array under a heading such as "Notes on the enum values of Mode:". The heading makes clear that they belong to the whole table and not to the first row.

Tag-level notes can stay in sequence, because the loop writes the arrays of each tag in the order of model.tags(). A section comment then lands before the arrays of the tags that follow it. Tags without enum values or bits have no array there, so a heading may sit some distance from its tags. That is still better than gathering all of them above the tags table, where the sections would be torn from the arrays as well.

The enum block and the bit block in the loop are the same code twice, with a different element type, prefix and list. Adding notes and comments to both would double the new logic, so I move the work into one function, valueTable, with a bits flag like the one sortedEntries already takes. It returns the text, the array name and the count. The loop keeps the two IdentifierSet objects and the noteClashes calls, because noteClashes is a protected member of Writer and the clash reporting should not change.

Comment text comes from people, so it must not be able to damage the code. A backslash at the end of a line comment would splice the next line into it and silently remove a row, and an embedded line break would turn the rest of the comment into code. CodeModel::cCommentLines deals with both, so all text goes through it. For the rows I pass its lines to CodeModel::trailingComment, which joins them into one comment on the same line. Its contract suggests that it brings its own leading blank, but that still has to be checked in the generated text. The code is valid either way.

A percent sign needs care too. If a comment such as "load in %1" became part of a string on which arg() is called afterwards, the marker could be replaced. I therefore finish the arg() call for the row first and append the comment and the line break by concatenation. The same holds for the notes, which are appended after the heading has been formatted.

Take a tag Mode with the enum values 2 "Run" without a comment, 1 "Off" with the comment "motor stopped", and a note "3 is reserved". Apart from indentation, the present lines give a blank line, const EnumName enums_Mode[] = {, then {1, "Off"}, and {2, "Run"}, and the closing brace. Both texts are gone. With the new lines, the blank line is followed by // Notes on the enum values of Mode: and // 3 is reserved, and the array comes directly below. The row for 1 has "motor stopped" in a // comment behind it, the row for 2 is unchanged, and the count in the tags row is still 2.

Now take a tag Alarms whose bit list holds a single note and no usable bit. At present nothing is printed for it, and its tags row has nullptr and 0 for the bits. With the new lines, the heading for the bits of Alarms and the note are printed without an array below them, and the row still has nullptr and 0. That is why valueTable writes the notes before it checks whether there are entries.

Spacing needs a little state. A file comment of several lines may well arrive as several consecutive notes, and a blank line before each of them would tear it apart. I remember whether the previous tag-level item was a note and start a new paragraph only when it was not, while a Blank or a Definition ends the run. A note that yields no lines prints nothing, not even the blank line.

Definitions without comments or notes have to give the same bytes as before. rowComment returns an empty string at once for an empty comment, so such a row ends in a comma and a line break as it does now. The blank line before an array is still written when there are no notes, and the array's opening line is put together from the same pieces. Files whose definitions do carry comments will differ when they are generated again, but only in comments and the blank lines around them.

A test should pin down the text for the Mode example, including that the comment stays with its row after sorting and that the notes precede the array. It should cover a list with only notes, a comment with a line break, one that ends in a backslash, and one that contains %1. Compiling that output and looking up each value would show that no comment has swallowed a row. Finally, encoding a tree without comments should give exactly the text it gives today.

@@ -39,6 +39,7 @@
     qint64 value;
     QString literal;
     QString name;
+    QString comment; // as written behind the row, empty when none
 };
 
 struct TagRow
@@ -51,7 +52,37 @@
     int enumCount;
     QString bits;
     int bitCount;
+    QString comment; // as written behind the row, empty when none
 };
+
+// The array of a tag's enum values or bits, with the file's notes on them.
+struct ValueTable
+{
+    QString text;
+    QString name; // of the array, empty when there is none
+    int count = 0;
+};
+
+// A definition's comment as it stands behind its row.
+QString rowComment(const QString& comment)
+{
+    if (comment.isEmpty())
+        return QString();
+    return CodeModel::trailingComment(CodeModel::cCommentLines(comment), QStringLiteral("//"));
+}
+
+// A note of the file as comment lines of their own.
+QString noteLines(const QString& note, const QString& indent)
+{
+    QString out;
+    for (const QString& line : CodeModel::cCommentLines(note)) {
+        out += indent + QStringLiteral("//");
+        if (!line.isEmpty())
+            out += QStringLiteral(" ") + line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 
 // Sorted by number, the file's order kept among equal numbers so that the
 // first one defined is the one found.
@@ -62,11 +93,49 @@
         if (v.kind != CodeModel::Kind::Definition)
             continue;
         entries.append({v.value, bits ? QString::number(v.value) : literal(v.value, v.display),
-                        names.add(v.name, v.item)});
+                        names.add(v.name, v.item), rowComment(v.comment)});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.value < b.value; });
     return entries;
+}
+
+// The rows are sorted, so a note has no place among them: the notes stand
+// above the array in the file's order, and also when there is no array.
+ValueTable valueTable(const CodeModel::Tag& tag, const QString& tagName, bool bits,
+                      const QString& in, const QString& in2, IdentifierSet& names)
+{
+    const QList<CodeModel::Value>& values = bits ? tag.bits : tag.enums;
+    QString notes;
+    for (const CodeModel::Value& v : values) {
+        if (v.kind == CodeModel::Kind::Note)
+            notes += noteLines(v.comment, in);
+    }
+
+    ValueTable table;
+    if (!notes.isEmpty()) {
+        table.text += QStringLiteral("\n%1// Notes on the %2 of %3:\n")
+                          .arg(in, bits ? QStringLiteral("bits") : QStringLiteral("enum values"),
+                               tagName);
+        table.text += notes;
+    }
+
+    const QList<Entry> entries = sortedEntries(values, bits, names);
+    if (entries.isEmpty())
+        return table;
+    table.name = (bits ? QStringLiteral("bits_") : QStringLiteral("enums_")) + tagName;
+    table.count = int(entries.size());
+    if (notes.isEmpty())
+        table.text += QLatin1Char('\n');
+    table.text += QStringLiteral("%1const %2 %3[] = {\n")
+                      .arg(in, bits ? QStringLiteral("BitName") : QStringLiteral("EnumName"),
+                           table.name);
+    // The comment is appended, not an argument: it may contain a "%1".
+    for (const Entry& e : entries)
+        table.text += in2 + QStringLiteral("{%1, \"%2\"},").arg(e.literal, e.name) + e.comment +
+                      QLatin1Char('\n');
+    table.text += in + QStringLiteral("};\n");
+    return table;
 }
 
 const char* const functions = R"(std::size_t tagCount()
@@ -234,7 +303,19 @@
 
     IdentifierSet tagNames;
     QList<TagRow> rows;
+    bool afterNote = false; // notes that follow each other stay together
     for (const CodeModel::Tag& tag : model.tags()) {
+        if (tag.kind == CodeModel::Kind::Note) {
+            const QString note = noteLines(tag.comment, in);
+            if (note.isEmpty())
+                continue;
+            if (!afterNote)
+                out += QLatin1Char('\n');
+            out += note;
+            afterNote = true;
+            continue;
+        }
+        afterNote = false;
         if (tag.kind != CodeModel::Kind::Definition)
             continue;
         TagRow row{tag.code,
@@ -244,29 +325,19 @@
                    QString(),
                    0,
                    QString(),
-                   0};
+                   0,
+                   rowComment(tag.comment)};
         IdentifierSet enumNames;
-        const QList<Entry> enums = sortedEntries(tag.enums, false, enumNames);
+        const ValueTable enums = valueTable(tag, row.name, false, in, in2, enumNames);
         noteClashes(enumNames);
-        if (!enums.isEmpty()) {
-            row.enums = QStringLiteral("enums_") + row.name;
-            row.enumCount = int(enums.size());
-            out += QStringLiteral("\n%1const EnumName %2[] = {\n").arg(in, row.enums);
-            for (const Entry& e : enums)
-                out += in2 + QStringLiteral("{%1, \"%2\"},\n").arg(e.literal, e.name);
-            out += in + QStringLiteral("};\n");
-        }
+        row.enums = enums.name;
+        row.enumCount = enums.count;
         IdentifierSet bitNames;
-        const QList<Entry> bits = sortedEntries(tag.bits, true, bitNames);
+        const ValueTable bits = valueTable(tag, row.name, true, in, in2, bitNames);
         noteClashes(bitNames);
-        if (!bits.isEmpty()) {
-            row.bits = QStringLiteral("bits_") + row.name;
-            row.bitCount = int(bits.size());
-            out += QStringLiteral("\n%1const BitName %2[] = {\n").arg(in, row.bits);
-            for (const Entry& e : bits)
-                out += in2 + QStringLiteral("{%1, \"%2\"},\n").arg(e.literal, e.name);
-            out += in + QStringLiteral("};\n");
-        }
+        row.bits = bits.name;
+        row.bitCount = bits.count;
+        out += enums.text + bits.text;
         rows.append(row);
         write(out);
         out.clear();
@@ -278,13 +349,14 @@
     out += QStringLiteral("\n%1// By code; the empty entry only ends the table.\n").arg(in);
     out += in + QStringLiteral("const TagInfo tags[] = {\n");
     for (const TagRow& r : rows) {
-        out += in2 + QStringLiteral("{%1, \"%2\", %3, %4, %5, %6, %7, %8},\n")
+        out += in2 + QStringLiteral("{%1, \"%2\", %3, %4, %5, %6, %7, %8},")
                          .arg(tag2hex(r.code), r.name, r.type,
                               r.secure ? QStringLiteral("true") : QStringLiteral("false"),
                               r.enums.isEmpty() ? QStringLiteral("nullptr") : r.enums,
                               QString::number(r.enumCount),
                               r.bits.isEmpty() ? QStringLiteral("nullptr") : r.bits,
                               QString::number(r.bitCount));
+        out += r.comment + QLatin1Char('\n');
     }
     out += in2 + QStringLiteral("{},\n") + in + QStringLiteral("};\n");
     out += in + QStringLiteral("const std::size_t tagTotal = %1;\n\n").arg(rows.size());
